Opening MWconn's record a second time can leave a stale one in place. When `TMWconnLink::Open` finds that MWconn no longer runs, it returns 0 but `View()` still gives the view from the earlier call. When `OpenMWconnView` or `OpenMapping` is called with a mapping still held, that handle stays open during the next attempt, and on Windows it can keep the old object alive to be found again. We want each opening to start with nothing held, and a level of 0 or a false result to mean nothing is open. Names, access order and levels stay as they are.

The opening path has three entry points that matter here: `TMWconnLink::Open`, `OpenMWconnView` and `OpenMapping`. All of them work on a mapping and a view that outlive the call, either the link's members or the caller's two `unique_ptr` references. On a first call both pointers are empty and everything behaves. The trouble starts when one of these functions is called while the pointers still hold the result of an earlier opening.

The simpler fault is in `TMWconnLink::Open`. It returns 0 as soon as `MWconnRunning` says no, and it does not touch `Mapping_` or `View_`. The header says that 0 means the writer does not run or no view opened, and that `View()` gives none while nothing is open. After a successful first call and an unsuccessful second one, the return value says that nothing is open while `View()` still returns a usable pointer. A caller that looks at the view rather than the level then keeps reading a record that nobody maintains any more.

The subtler fault is in `OpenMapping`. It resets the view, but it leaves `mapping` alone and assigns the result of `OpenFileMappingObject` over it. The old handle is therefore closed only after the new open has returned. On Windows a named mapping exists as long as some process has a handle to it, so our own leftover handle can be the only thing that keeps the old object and its name alive.

The damage is limited to the first attempt of a call. If that attempt fails to open a mapping, the null result replaces the old handle, and the later attempts start clean. The harmful case is the one in which the first attempt succeeds because of the leftover. `OpenMWconnView` begins with the first entry in `MWconnMappingNames` and asks for level 3, so a leftover from exactly that combination is the one it can find again.

Take a link that was opened at level 3 through the first, global name. The writer then exits and starts again, and this time it creates its record only under the second name. With the present code a second `Open` passes the running test and asks for the global name while the old handle is still held. It gets the old object back and returns 3 with a view of a record that is no longer written. With the new code the old pair is released first, so the global name is gone unless another process still holds it. The three attempts on it fail, and the second name gives the record in use, again with level 3 if it grants full access.

The other example needs no particular platform. A link is opened at level 3, the semaphore then disappears, and `Open` is called again. Today the result is 0 and `View()` is still non-null. With `Close()` as the first statement the result is still 0, and `View()` is null, which is what the header already promises.

Two inserted calls, one in `Open` and one in `OpenMapping`, would cure both symptoms. I prefer to restructure the path a little further, because the cause is that the caller's pointers serve as working storage during the search. With two names and three access modes there are up to six attempts, and each of them writes into those references and has to clean them up again. It is easier to reason about if they are written at two moments only: once at the start, when they are emptied, and once at success, when they are filled.

So a single attempt becomes a local function, `TryOpen`, which returns a small struct holding the mapping and the view, either both or neither. The struct declares the mapping before the view, so its destructor unmaps the view before it closes the mapping. The case where a mapping opens but refuses a view keeps its present treatment and its comment: the attempt returns an empty pair, and the mapping is closed as the local goes out of scope. `HandOver` moves a successful pair into the caller's pointers. The struct, both functions and the name helper go into an unnamed namespace, since the header has no need of them.

`OpenMWconnView` and `OpenMapping` both call `CloseMWconnView` first and then use `TryOpen`. I considered keeping the loop on top of `OpenMapping`, but it would then release the caller's pair again on every attempt, which hides the rule that the release happens once, before the search. `OpenMapping` keeps its signature and its meaning for direct callers. The suffix handling, which `MWconnRunning` and `OpenMWconnView` each write out today, moves into `InstanceName`, so that the semaphore and the mappings cannot come to be named by different rules.

I also thought about keeping the old pair until a new one is open, so that a failed reopening would lose nothing. That is the wrong direction here. The header defines level 0 as no view, and holding the old handle during the search is exactly what lets the search find the old object. The price is that a caller who reopens after the writer has stopped loses the view it had. That is the intended difference, but it still has to be checked that no caller uses a second `Open` merely as a test for whether the writer runs.

What must not move is the search itself. The names are tried in the same order, the modes within each name in the same order, and the arguments to `OpenFileMappingObject` and `MapView` are the same, including the `kViewSize` length and the `false` for handle inheritance. The existing tests expect level 3 from both `link.Open` and `OpenMWconnView` for a record with full access, and a first opening still gives that. The only new include is `<utility>`, for `std::move`.

Tests should pin down the repeated call in particular. One opens a link, removes the semaphore, opens it again and expects both 0 and a null `View()`. A second needs a fake `NamedObjects` whose mappings vanish with their last handle: it holds a pair from the first name, leaves only the second name available from elsewhere, and expects the reopened view to show the second record's bytes. A third calls `OpenMapping` with a held pair and a name that does not exist, and expects false with both pointers empty.

@@ -1,8 +1,49 @@
 #include "mwconn/MWpasU.h"
+
+#include <utility>
 
 #include "common/Text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The semaphore and the mappings are named by the same rule: the instance
+// suffix is appended without separator.
+std::string InstanceName(std::string_view baseName, std::string_view instanceSuffix) {
+  std::string name(baseName);
+  name += instanceSuffix;
+  return name;
+}
+
+// A mapping and the view of its record: both of them, or neither.
+struct TOpenedView {
+  // In this order, so that the view is unmapped before its mapping is closed.
+  std::unique_ptr<platform::FileMapping> Mapping;
+  std::unique_ptr<platform::MappedView> View;
+};
+
+// A single attempt, with one name and one access; empty when it fails.
+TOpenedView TryOpen(platform::NamedObjects& objects, std::string_view mappingName,
+                    std::uint32_t desiredAccess) {
+  TOpenedView opened;
+  opened.Mapping = objects.OpenFileMappingObject(mappingName, desiredAccess, false);
+  if (!opened.Mapping) return {};
+  opened.View = opened.Mapping->MapView(desiredAccess, TMWconnRecord::kViewSize);
+  // The mapping may grant the access and still refuse a view of it (too small,
+  // or the protection does not allow it): a failed attempt leaves nothing open.
+  if (!opened.View) return {};
+  return opened;
+}
+
+// Moves an opened pair into the caller's pointers, which are empty by then.
+void HandOver(TOpenedView&& opened, std::unique_ptr<platform::FileMapping>& mapping,
+              std::unique_ptr<platform::MappedView>& view) {
+  mapping = std::move(opened.Mapping);
+  view = std::move(opened.View);
+}
+
+}  // namespace
 
 bool TMWconnRecord::Read(platform::MappedView& view) {
   // Into a copy first: the bytes of a failed read are never taken, not even
@@ -47,8 +88,7 @@
 }
 
 bool MWconnRunning(platform::NamedObjects& objects, std::string_view instanceSuffix) {
-  std::string name(MWconnSemaphoreName);
-  name += instanceSuffix;
+  const std::string name = InstanceName(MWconnSemaphoreName, instanceSuffix);
   // Only whether it can be opened counts; the handle is closed again at once.
   return objects.OpenSemaphoreObject(name, platform::kSemaphoreAllAccess, true) != nullptr;
 }
@@ -57,11 +97,17 @@
                             std::unique_ptr<platform::FileMapping>& mapping,
                             std::unique_ptr<platform::MappedView>& view,
                             std::string_view instanceSuffix) {
+  // What an earlier opening left is released before the search: on Windows our
+  // own handle would keep the old object and its name alive, and the first
+  // attempt could find it again.
+  CloseMWconnView(mapping, view);
   for (const std::string_view baseName : MWconnMappingNames) {
-    std::string name(baseName);
-    name += instanceSuffix;
+    const std::string name = InstanceName(baseName, instanceSuffix);
     for (const TMWconnAccessMode& mode : MWconnAccessModes) {
-      if (OpenMapping(objects, name, mode.DesiredAccess, mapping, view)) return mode.Level;
+      TOpenedView opened = TryOpen(objects, name, mode.DesiredAccess);
+      if (!opened.View) continue;
+      HandOver(std::move(opened), mapping, view);
+      return mode.Level;
     }
   }
   return 0;
@@ -70,15 +116,12 @@
 bool OpenMapping(platform::NamedObjects& objects, std::string_view mappingName,
                  std::uint32_t desiredAccess, std::unique_ptr<platform::FileMapping>& mapping,
                  std::unique_ptr<platform::MappedView>& view) {
-  view.reset();
-  mapping = objects.OpenFileMappingObject(mappingName, desiredAccess, false);
-  if (!mapping) return false;
-  view = mapping->MapView(desiredAccess, TMWconnRecord::kViewSize);
-  if (view) return true;
-  // The mapping may grant the access and still refuse a view of it (too small,
-  // or the protection does not allow it): a failed attempt leaves nothing open.
-  mapping.reset();
-  return false;
+  // Released first, for the same reason as in OpenMWconnView.
+  CloseMWconnView(mapping, view);
+  TOpenedView opened = TryOpen(objects, mappingName, desiredAccess);
+  if (!opened.View) return false;
+  HandOver(std::move(opened), mapping, view);
+  return true;
 }
 
 void CloseMWconnView(std::unique_ptr<platform::FileMapping>& mapping,
@@ -88,6 +131,9 @@
 }
 
 TAccessLevel TMWconnLink::Open(platform::NamedObjects& objects, std::string_view instanceSuffix) {
+  // Before the running test, so that 0 means that nothing is open, also when
+  // an earlier call had opened a view.
+  Close();
   if (!MWconnRunning(objects, instanceSuffix)) return 0;
   return OpenMWconnView(objects, Mapping_, View_, instanceSuffix);
 }
